The Cadastro tab's tests mostly check a save or a removal by the row it was aimed at, or by a row count. A save that also altered another product's row, or a removal that took a shared cut from both products, would still pass.

The tests should compare all definitions, in the table and in the tree, after a save, a refusal, a failed insert and a removal. They should also cover a remainder that shrinks as cuts are saved, a cut shared by two products, a product that is itself a cut of another, and answering No when removing a whole product.

The tests around saving and removing ask narrow questions of TABELA_BRAVENT. After the save of cut 110 under product 200, the table check reads that one percentage with gravada and expects 15. After the refusal of 15,01, the check is that no row exists for that pair. After the removal of cut 102, the checks count the rows of product 100, the rows whose SUBPRODUTO is 102, and the nodes under product 100 in the tree.

Each of these checks is right, but none of them says what happened to the remaining definitions. The danger in this tab is a statement whose WHERE clause is too wide, and such a statement does its damage in the rows that nobody asks about. These percentages say how a bulk product is broken down, so a silently changed row matters as much as a missing one.

The removal of cut 102 is the clearest example. Suppose the deletion filtered on SUBPRODUTO alone. Product 100 would still have 9 rows, no row of cut 102 would remain, and the tree would still show 9 nodes under product 100, so the present lines accept it. They cannot do otherwise, because cut 102 stands under only one product in the demo data: the count for 102 is expected to be 0 after a single removal.

With the new case, the row 200/102 at 5 % is inserted first and cut 102 is then removed under product 100. The expected definitions keep 200/102 at 5 and lack 100/102. A deletion that filters on the cut alone would also lose 200/102, so the comparison fails and prints both sets of definitions. The same case then saves 102 under 100 again at 1 %, which asks the same question of the write: 200/102 must still read 5.

I want one representation for all of this, so I read the definitions into a std::map from "product/cut" to percentage. Two readings then compare with ==, and a failure prints the keys together with the numbers, which a count never does. The PrintTo for QString in the base fixture's header should serve the keys. The only new include is the standard map header.

naTabela takes the row count from contar and reads the rows one at a time through valor, with ORDER BY, LIMIT 1 and OFFSET. valor returns only the first column of the first row, so each row takes three small queries. Joining everything into one string with GROUP_CONCAT would need fewer queries, but then I would have to parse the string again and rely on the order of the aggregation. With a table this small the simpler form is the better one.

A map has one weakness here: two rows for the same product and cut would fall on one key and hide a duplicate. A save that inserts where it should update produces exactly that. So naTabela compares the size of the map with the row count and fails when they differ. naArvore does the same with the number of cut nodes it visits.

naArvore builds the same map from the tree. It takes the codes from Qt::UserRole and the percentage from the start of the node's text, so "[02,000%] PICANHA (102)" becomes the key 100/102 with the value 2. The tree shows three decimals, and a stored percentage with more than three would not compare equal. The demo's percentages probably have no such value, and the ones these tests write are 20, 15, 10, 5 and 1, so I accept that limit instead of adding a tolerance.

The starting point is the same for every test, so SetUp reads it once into demonstracao, after the window is open. Each test then states its expectation as a difference from the demo data. A refusal expects demonstracao itself, and the save of 110 expects it with 200/110 set to 15. The alternative is a snapshot at the top of each test, which repeats the same line and is easy to take too late. The conferir helper checks the table and the tree against one expectation, and its second argument says which step failed.

The remainder rule also deserves a case of its own. Product 200 starts at 85 %, so 15 % is left. The new test saves 10 for cut 110 and then offers 5,01 for PICANHA. The message must end with an entered value of 5,01% and a remaining value of 5,00%, and the definitions must not move. Then 5 is saved and the product shows [100%]. A program that kept working with the first remainder of 15 would accept 5,01, and the test would fail at that point.

One detail of that test needs care. After the refusal the box still holds the refused number, and typing into it could append digits to the old text. I call esvaziar before typing 5, which is the box's own way of emptying itself, so the test does not depend on what the box selects when it takes the focus. The cut is not chosen again, which relies on a refusal leaving the input as it was; the test of the failed insert already expects that of the percentage.

Removing a whole product has a similar hole. The present lines expect 0 rows for product 100 after Yes, but they do not say that the rows of 200 are intact, and they never answer No for a product. The recorder answers No when nothing is queued, so one extra call to excluir covers the refusal. A second new test makes 100 a cut of 200 as well, with 200/100 at 5 %, and expects that row to survive the removal of product 100. A deletion that matched the code in either column would fail there.

In both tests that add a row by hand I do not rebuild the tree before the click. The node that is clicked already exists, and the tree is rebuilt after a removal, as the present expectation of 9 nodes shows. So conferir also confirms that the rebuilt tree picks up the row that was inserted behind the module's back.

The existing checks all stay, including the ones that the whole comparison now implies. gravada and contar give a shorter failure for the single row a test is about, and the map covers everything around it. I expect the program to pass as it stands, because the new expectations only say that an operation touches the definitions it was asked to touch. The comment above the test that removes a whole product has to mention the No answer, since that test now begins with it.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <map>
+
 namespace {
 
 // The "Cadastro" tab of the demo shop.
@@ -37,6 +39,7 @@
         ASSERT_TRUE(abrirJanela());
         janela->TabControl1->setCurrentIndex(1);
         aba = janela->Cadastro;
+        demonstracao = naTabela();
     }
     const QAbstractItemModel& arvore() const { return *aba->ListaPro->model(); }
     int produtos() const { return arvore().rowCount(); }
@@ -85,6 +88,61 @@
             .toDouble();
     }
 
+    // All definitions at once, "product/cut" to percentage: two readings compare whole, and a
+    // failed comparison prints the rows.
+    using Definicoes = std::map<QString, double>;
+    static QString chave(const QString& produto, const QString& corte) { return produto + "/" + corte; }
+    // Every row of TABELA_BRAVENT, one at a time because valor reads a single value. Two rows of
+    // the same product and cut would share a key, so the sizes are compared too.
+    Definicoes naTabela() {
+        Definicoes linhas;
+        const int total = contar("TABELA_BRAVENT");
+        for (int i = 0; i < total; ++i) {
+            const QString linha =
+                " FROM TABELA_BRAVENT ORDER BY PRODUTO, SUBPRODUTO LIMIT 1 OFFSET " + QString::number(i);
+            const QString produto = valor("SELECT PRODUTO" + linha).toString();
+            const QString corte = valor("SELECT SUBPRODUTO" + linha).toString();
+            linhas[chave(produto, corte)] = valor("SELECT PORCENTAGEM" + linha).toDouble();
+        }
+        EXPECT_EQ(static_cast<int>(linhas.size()), total) << "a product has the same cut in two rows";
+        return linhas;
+    }
+    // The same reading from the tree: the codes from UserRole, the percentage from the start of
+    // the cut's text ("[02,000%] ...").
+    Definicoes naArvore() const {
+        Definicoes nos;
+        int total = 0;
+        for (int i = 0; i < produtos(); ++i) {
+            const QModelIndex produto = arvore().index(i, 0);
+            for (int j = 0; j < arvore().rowCount(produto); ++j) {
+                const QModelIndex corte = arvore().index(j, 0, produto);
+                QString numero = texto(corte).section(QLatin1Char('%'), 0, 0).mid(1);
+                numero.replace(QLatin1Char(','), QLatin1Char('.'));
+                nos[chave(produto.data(Qt::UserRole).toString(), corte.data(Qt::UserRole).toString())] =
+                    numero.toDouble();
+                ++total;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(nos.size()), total) << "a product has the same cut in two nodes";
+        return nos;
+    }
+    // The definitions without the rows of one product; rows where it is a cut stay.
+    static Definicoes semProduto(Definicoes definicoes, const QString& produto) {
+        for (auto it = definicoes.begin(); it != definicoes.end();) {
+            if (it->first.startsWith(produto + "/"))
+                it = definicoes.erase(it);
+            else
+                ++it;
+        }
+        return definicoes;
+    }
+    // The table holds exactly these definitions and the tree shows exactly them.
+    void conferir(const Definicoes& esperadas, const char* quando) {
+        EXPECT_EQ(naTabela(), esperadas) << "the table " << quando;
+        EXPECT_EQ(naArvore(), esperadas) << "the tree " << quando;
+    }
+
+    Definicoes demonstracao; // the table as each test finds it
     AbaCadastro* aba = nullptr;
 };
 
@@ -101,6 +159,7 @@
     EXPECT_EQ(texto(noCorte("100", "102")), "[02,000%] PICANHA (102)");
     EXPECT_FALSE(noCorte("100", "102").data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(texto(noProduto("200")), "QUARTO DIANTEIRO BOVINO [85%]");
+    conferir(demonstracao, "as the window opens");
     EXPECT_FALSE(aba->PICSemItem->isVisible());
 }
 
@@ -184,6 +243,9 @@
     salvar();
     EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
     EXPECT_DOUBLE_EQ(gravada("200", "110"), 15);
+    Definicoes esperadas = demonstracao;
+    esperadas[chave("200", "110")] = 15;
+    conferir(esperadas, "after the save");
     EXPECT_EQ(valor("SELECT DATA_ATUALIZADO FROM TABELA_BRAVENT WHERE SUBPRODUTO = '110' AND PRODUTO = '200'")
                   .toDateTime()
                   .date(),
@@ -210,6 +272,7 @@
     EXPECT_EQ(gravador.mensagens().first().estilo, Estilo::Informacao);
     EXPECT_TRUE(aba->TXTPorc->hasFocus());
     EXPECT_EQ(contar("TABELA_BRAVENT", "PRODUTO = '200' AND SUBPRODUTO = '110'"), 0);
+    conferir(demonstracao, "after the refusal");
 }
 
 // Product 100 is full, and lowering cut 101 from 6 to 1 is still refused with 0,00 left, so the
@@ -237,6 +300,39 @@
     EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
     EXPECT_EQ(contar("TABELA_BRAVENT", "PRODUTO = '200' AND SUBPRODUTO = '201'"), 1);
     EXPECT_DOUBLE_EQ(gravada("200", "201"), 10);
+    Definicoes esperadas = demonstracao;
+    esperadas[chave("200", "201")] = 10;
+    conferir(esperadas, "after the second save");
+}
+
+// What is left shrinks with each cut saved: 10 of the 15 % go to cut 110, so 5,01 is refused for
+// the next cut and 5 is accepted, which fills the product.
+TEST_F(Cadastro, CadaCorteSalvoDiminuiOQueResta) {
+    clicar(noProduto("200"));
+    escolher(aba->CMBSubProd, "OSSO E APARAS");
+    porcentagem("10");
+    salvar();
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
+    Definicoes esperadas = demonstracao;
+    esperadas[chave("200", "110")] = 10;
+    conferir(esperadas, "after the first cut");
+
+    escolher(aba->CMBSubProd, "PICANHA");
+    porcentagem("5.01");
+    salvar();
+    ASSERT_EQ(gravador.mensagens().size(), 1);
+    EXPECT_TRUE(gravador.ultimoTexto().endsWith("Valor Informado = 5,01%\r\nValor Restante = 5,00%"))
+        << gravador.ultimoTexto().toStdString();
+    conferir(esperadas, "after the refusal");
+
+    // The refused number is still in the box, so it is emptied before the next one is typed.
+    aba->TXTPorc->esvaziar();
+    porcentagem("5");
+    salvar();
+    EXPECT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    esperadas[chave("200", "102")] = 5;
+    conferir(esperadas, "after the second cut");
+    EXPECT_EQ(texto(noProduto("200")), "QUARTO DIANTEIRO BOVINO [100%]");
 }
 
 // With nothing chosen the product is refused first; then a zero percentage moves the focus to the
@@ -258,6 +354,7 @@
     salvar();
     EXPECT_EQ(gravador.ultimoTexto(), "Informe o nome do produto.") << "a text that chooses no product";
     EXPECT_EQ(contar("TABELA_BRAVENT", "SUBPRODUTO = '-1'"), 0);
+    conferir(demonstracao, "after the three refusals");
 }
 
 // The trigger aborts every insert. The failure is shown as one message, the program keeps running,
@@ -272,6 +369,7 @@
     ASSERT_EQ(gravador.mensagens().size(), 1);
     EXPECT_FALSE(ambienteJanela.encerrado().has_value());
     EXPECT_EQ(contar("TABELA_BRAVENT", "PRODUTO = '200'"), 5);
+    conferir(demonstracao, "after the failed insert");
     EXPECT_EQ(aba->TXTPorc->text(), "5,00") << "the input stays for another try";
 }
 
@@ -294,18 +392,59 @@
     EXPECT_EQ(contar("TABELA_BRAVENT", "PRODUTO = '100'"), 9);
     EXPECT_EQ(contar("TABELA_BRAVENT", "SUBPRODUTO = '102'"), 0);
     EXPECT_EQ(arvore().rowCount(noProduto("100")), 9);
+    Definicoes esperadas = demonstracao;
+    esperadas.erase(chave("100", "102"));
+    conferir(esperadas, "after the removal");
     EXPECT_FALSE(janela->Operacao->Botao_3->isEnabled());
 }
 
-// Removing a product removes all of its rows. The notice stays hidden while product 200 remains
-// and shows once the tree is empty.
+// Cut 102 stands under both products here: removing it from 100, and saving it there again, leave
+// the row of 200 as it was. The tree learns of the inserted row when the removal rebuilds it.
+TEST_F(Cadastro, CorteComumADoisProdutosSoMudaNoEscolhido) {
+    executar("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) VALUES ('200', '102', 5)");
+    Definicoes esperadas = demonstracao;
+    esperadas[chave("200", "102")] = 5;
+
+    clicar(noCorte("100", "102"));
+    gravador.responder(Resposta::Sim);
+    excluir();
+    esperadas.erase(chave("100", "102"));
+    conferir(esperadas, "after the removal under 100");
+
+    clicar(noProduto("100"));
+    escolher(aba->CMBSubProd, "PICANHA");
+    porcentagem("1"); // of the 2 % that the removal freed
+    salvar();
+    EXPECT_EQ(gravador.mensagens().size(), 1) << "only the question of the removal";
+    esperadas[chave("100", "102")] = 1;
+    conferir(esperadas, "after the save under 100");
+}
+
+// Product 100 is also a cut of 200 here: removing the product takes the rows it heads, not the
+// row in which it is the cut.
+TEST_F(Cadastro, ExcluirProdutoQueTambemEhCorteDeOutro) {
+    executar("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) VALUES ('200', '100', 5)");
+    clicar(noProduto("100"));
+    gravador.responder(Resposta::Sim);
+    excluir();
+    Definicoes esperadas = semProduto(demonstracao, "100");
+    esperadas[chave("200", "100")] = 5;
+    conferir(esperadas, "after the removal");
+    EXPECT_FALSE(noProduto("100").isValid());
+}
+
+// Answered No, nothing goes; answered Yes, removing a product removes all of its rows. The notice
+// stays hidden while product 200 remains and shows once the tree is empty.
 TEST_F(Cadastro, ExcluirOProdutoTodoEAvisoDeArvoreVazia) {
     clicar(noProduto("100"));
+    excluir(); // No
+    conferir(demonstracao, "after the answer No");
     gravador.responder(Resposta::Sim);
     excluir();
     EXPECT_EQ(gravador.ultimoTexto(),
               "Você deseja realmente remover o Produto CARCAÇA BOVINA e seus SubProdutos?");
     EXPECT_EQ(contar("TABELA_BRAVENT", "PRODUTO = '100'"), 0);
+    conferir(semProduto(demonstracao, "100"), "after the answer Yes");
     EXPECT_FALSE(aba->PICSemItem->isVisible());
     clicar(noProduto("200"));
     gravador.responder(Resposta::Sim);
